When several messages wait in a QivFileMemStream table, Receive hands over the one in the lowest slot, not the one that was sent first. A slot that is freed and filled again puts a newer message ahead of older ones, and a message in a high slot can be passed over until its sender's timeout runs out. Receive should take the complete messages that wait in the order in which they were numbered, including when the message number wraps around. The table layout, the message names and the meaning of Receive without a buffer must stay as they are.

Receive walks the slots from index 0 upwards and takes the first one whose ready word equals its owner word. The slot index therefore decides the order, although it says nothing about when a message was sent. It only says which slot the sender happened to get. Slots are reused as soon as a receiver stores 0 in the owner word, so after the first few messages the index and the sending order can easily diverge.

Take a table of two slots. Slot 0 holds message 7 and slot 1 holds message 8. Receive takes message 7 and frees slot 0, and a third sender then puts message 9 into slot 0. Under the present lines the next Receive looks at slot 0 first and returns message 9, while message 8 is still waiting in slot 1.

This is more than an untidy order. The sender of message 8 counts rounds of kSlotWait up to timeoutMs and then stops waiting. If new messages keep arriving in slot 0 between two calls of Receive, message 8 is passed over each time, and its sender can give up although the receiver is alive and busy. The application sends a path with a timeout through this channel and picks messages up during startup, so a path that loses its turn is probably a document that does not open.

The information needed for a fair order is already in the table. Each sender draws its number with fetch_add on the word at offset 4 and stores it in its slot before it sets ready. A number is drawn again when a block with that name already exists, but the replacement is higher still, so numbers keep increasing in drawing order. Nothing new has to be stored, and processes that share the table keep the same layout and the same message names.

So I let Receive look at every slot, remember the complete message with the earliest number, and claim that one. The scan goes into a helper, OldestWaiting, which returns the slot, the sender and the number in a small struct, with slot -1 when nothing waits. ReadWaiting applies the same test as today: an owner that is not 0, and a ready word equal to that owner.

The comparison needs care because the number is a 32-bit word that wraps. With a plain less-than, message 0 would sort before message 4294967295 although it was drawn right after it. SentBefore subtracts in uint32_t and looks at the sign of the result as int32_t. For 4294967295 and 0 the difference is -1, so the older message wins. This holds as long as two waiting numbers are less than 2^31 apart, which is far more than any set of waiting messages can span.

I also consider measuring each message's age against the next-number word, but that has a trap. If the word is read once before the scan and senders draw two numbers during the scan, the second message's age underflows and becomes huge, so the newest message looks like the oldest. Comparing two waiting numbers directly does not depend on a third word that moves while I look.

Collecting all waiting messages in a vector and sorting them would be another way, but I do not want it. The numbers come from other processes, and the wrapping comparison is only a consistent ordering while they lie close together. Damaged values could break what std::sort requires of its comparator. A linear search for the earliest number merely picks some message in that case, and it needs no allocation.

Finding a message and claiming it remain two steps, as they are today. The claim is still a compare_exchange_strong on ready from the sender's process ID to 0, so a message that was withdrawn, or that another receiver took, makes the claim fail. Receive then scans again. Number and size are still read after the claim, because the slot can be refilled by the same process between the scan and the claim, and the block to open must belong to what was really claimed. In that narrow race a newer message may be delivered early, but none is mixed up with another.

The loop also has to end and still get past messages that cannot be read. Today a message whose block does not open, or whose size exceeds the block, has its slot freed, and the walk goes on to the next slot. In the new loop the slot is freed in the same way, so the next scan no longer finds that message. One try per slot is therefore enough for everything that was waiting at the start, and the bound keeps a stream of unusable messages from holding the caller forever.

Receive without a buffer must answer exactly as before. It returns true when some complete message waits and takes nothing, and the startup code relies on that when it asks first and fetches afterwards. The new code returns false if the scan finds no slot and true otherwise, before any claim. It now reads the whole table instead of stopping at the first hit, which matters little for a table with a handful of slots.

On the sending side the behaviour does not change, but two lines carry more meaning now. The word at offset 4 used to matter mainly for unique block names, and it now also defines the queue order, so I give its offset the name kNextNumber. The release store to ready must come after the number, because a receiver reads the number as soon as it has seen ready with acquire ordering. A short comment there keeps someone from reordering these writes later.

The order covers complete messages only. A sender that has drawn its number but has not yet set ready is not considered, so a later message that is already complete goes first. Waiting for the unfinished one would let a stalled sender block the whole channel, and that would be worse than the small reordering. For the two-slot example, the scan sees 9 in slot 0, then 8 in slot 1, finds that SentBefore(8, 9) is true, and Receive returns message 8.

A test should build exactly that situation: fill two slots, take one message, let a third sender reuse the freed slot, and expect the older message next. A second case should place the numbers 4294967295 and 0 in the table, with the older one in the higher slot, and expect it first. A third should give the oldest message a block that does not exist and check that the next one still arrives in the same call. The existing checks on asking without a buffer should pass unchanged.

@@ -23,6 +23,9 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(table.View()) + offset));
 }
 
+// Offsets in the table: the number that the next message gets, then the words of slot i. The
+// numbers name the message blocks and also tell receivers which message was sent first.
+constexpr size_t kNextNumber = 4;
 size_t Owner(int i) { return 8 + 16 * size_t(i); }
 size_t Ready(int i) { return 12 + 16 * size_t(i); }
 size_t Number(int i) { return 16 + 16 * size_t(i); }
@@ -35,6 +38,52 @@
 // A slot claimed by a process that has ended stays claimed forever otherwise.
 bool ProcessEnded(uint32_t pid) {
     return pid != 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A complete message as a receiver saw it in the table.
+struct WaitingMessage {
+    int slot = -1;        // -1 when no message waits
+    uint32_t sender = 0;  // the owner of the slot at that moment
+    uint32_t number = 0;
+};
+
+// Whether message number a was given out before b. The numbers wrap around after 32 bits, so
+// the sign of their distance decides, not their values.
+bool SentBefore(uint32_t a, uint32_t b) {
+    return int32_t(a - b) < 0;
+}
+
+// Looks at slot i; false when it holds no complete message.
+bool ReadWaiting(const QivFileMapping& table, int i, WaitingMessage& message) {
+    const uint32_t sender = Word(table, Owner(i)).load();
+    if (sender == 0 || Word(table, Ready(i)).load(std::memory_order_acquire) != sender)
+        return false;
+    // Only now: the sender writes the number before it sets ready.
+    message.slot = i;
+    message.sender = sender;
+    message.number = Word(table, Number(i)).load();
+    return true;
+}
+
+// The complete message that was numbered first, whatever slot it lies in.
+WaitingMessage OldestWaiting(const QivFileMapping& table, int slots) {
+    WaitingMessage oldest;
+    for (int i = 0; i < slots; ++i) {
+        WaitingMessage seen;
+        if (!ReadWaiting(table, i, seen))
+            continue;
+        if (oldest.slot < 0 || SentBefore(seen.number, oldest.number))
+            oldest = seen;
+    }
+    return oldest;
+}
+
+// Claims a message for this receiver. False when it is gone: its sender withdrew it (which
+// clears ready too) or another receiver was faster.
+bool ClaimWaiting(const QivFileMapping& table, const WaitingMessage& message) {
+    uint32_t sender = message.sender;
+    return Word(table, Ready(message.slot))
+        .compare_exchange_strong(sender, 0, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
     QivFileMapping message;
     uint32_t number = 0;
     for (int attempt = 0; attempt < kMessageNumberAttempts && !message.View(); ++attempt) {
-        number = Word(table, 4).fetch_add(1);
+        number = Word(table, kNextNumber).fetch_add(1);
         message.CreateNew(MessageName(number), unsigned(size));
     }
     if (!message.View()) {
@@ -143,6 +192,7 @@
     std::memcpy(message.View(), data, size_t(size));
     if (owner.load() != self)
         return false;
+    // Last of all: a receiver that sees ready goes by the number at once.
     ready.store(self, std::memory_order_release);
 
     for (int round = 0; round < timeoutMs / kSlotWait && owner.load() == self; ++round)
@@ -165,20 +215,22 @@
     return true;
 }
 
+// Takes the complete messages in the order of their numbers. The slot says nothing about the
+// order: a freed slot is used again while older messages still wait in others.
 bool QivFileMemStream::Receive(QivMem* buffer) {
-    for (int i = 0; i < SlotCount(); ++i) {
-        std::atomic_ref<uint32_t> owner = Word(table, Owner(i));
-        std::atomic_ref<uint32_t> ready = Word(table, Ready(i));
-        uint32_t who = owner.load();
-        if (who == 0 || ready.load(std::memory_order_acquire) != who)
-            continue;
+    // A message that cannot be taken no longer waits afterwards, so one try for each slot
+    // gets past all of them.
+    for (int tries = SlotCount(); tries > 0; --tries) {
+        const WaitingMessage oldest = OldestWaiting(table, SlotCount());
+        if (oldest.slot < 0)
+            return false;
         if (!buffer)
             return true;
-        // Claim the message; a sender withdrawing it at the same moment clears ready too.
-        if (!ready.compare_exchange_strong(who, 0, std::memory_order_acquire))
-            continue;
-        const uint32_t number = Word(table, Number(i)).load();
-        const int32_t size = int32_t(Word(table, Size(i)).load());
+        if (!ClaimWaiting(table, oldest))
+            continue;
+        // Read after the claim: the same process may have filled the slot again since the look.
+        const uint32_t number = Word(table, Number(oldest.slot)).load();
+        const int32_t size = int32_t(Word(table, Size(oldest.slot)).load());
         QivFileMapping message;
         bool taken = false;
         if (message.Open(MessageName(number))) {
@@ -191,7 +243,8 @@
             }
         }
         message.Close();
-        owner.store(0, std::memory_order_release);  // frees the slot and the sender's wait
+        // Frees the slot and the sender's wait.
+        Word(table, Owner(oldest.slot)).store(0, std::memory_order_release);
         if (taken)
             return true;
     }
